The palette tests judge large tables by a few samples. At depth 8 they read eight cells of the 32768-cell inverse table. The colour table is checked only at one pure red entry, so swapped green and blue bytes would pass. At depth 4 the nearest search is tried with white alone, and at depth 24 the inside of the cube, the inverse table and the search are not checked.

Please make the tests cover these tables completely at the depths where the layout is known, keeping every existing check. An error in an unsampled entry shows up as a wrong colour on screen.

These tests compare a handful of literal values with tables that are much larger. At depth 8 the `cells` rows read eight positions of an inverse table that has to cover 32768 cells, and the `cases` rows name single entries of the cube such as 21, 26, 56 and 200. Those literals are well chosen, because each one shows a step of one component. They say nothing about the positions in between, though, and a fault there would go unnoticed.

The colour table check is the weakest of them. It looks at bytes 0, 2 and 3 of entry 200, which is full red. Blue and green are both 0 in that entry, and the green byte is not read at all. A table that stores green before blue would therefore pass. The buffer is also an uninitialised array, so the check that byte 3 is 0 could succeed by luck even if nothing wrote that byte.

Entry 21 makes this concrete. The depth 8 rows say it is 0,0,51, so its four bytes, from offset 84 on, should be 51, 0, 0, 0. If `PaletteColourTable` swapped blue and green, they would be 0, 51, 0, 0. The present lines never look at offset 84 and accept that. With the whole table compared, the bytes read back as the colour 0,51,0, which differs from the entry's 0,0,51, and the test fails at entry 21.

I want the tests to walk the tables, but I do not want a second implementation of the palette code inside the test. So each helper checks a rule that already stands in the comments, or one that the state can be held to by its own contents. The literal rows stay as they are and act as anchors: a helper that compares a table with itself in some way still has fixed points it cannot drift from.

The cube is the simplest case. A cell's entry is 20 plus 36 times the red level, 6 times the green level and the blue level, and the levels are 51 apart. `expectUniformCube` goes through the 216 cells and builds each colour from its cell number. The same rule is used at depth 24, since the palette header describes a 6 x 6 x 6 cube at both depths. At present only the entries 20 and 235 of that cube are compared there, plus one flag inside it.

For the inverse table I could compute the nearest level of every 5-bit value from a scale such as 255 / 31. I decide against it. The comment only says that 3 is about 25 and 4 about 33, and an exact conversion in the test would fix rounding near the middle between two levels that nobody has promised. Instead I read the level of each value off the blue axis, where red and green are 0, and demand that every other cell combines these levels with the steps 36, 6 and 1.

That rule still has teeth. The level must be 0 for value 0, rise by at most one level from one value to the next, never fall, and be 5 for value 31. Take the cell 16, 4, 0. The existing rows send red 16 to entry 128, which is level 3, and the grey of value 4 to 63, which is level 1 in each component. The cell must therefore hold 20 + 108 + 6 = 134. If it held 135 today, no check would read it; with the walk, the comparison fails and names the three components.

A fault in the construction of the inverse table can spoil thousands of cells at once. I use `ASSERT_EQ` inside the triple loop, so the helper returns at the first wrong cell rather than printing a message for each. Because the helper is a void function of its own, the calling test goes on after it. That matters in the depth 24 loop, where the state has to be released before the next case sets another display.

The nearest search has a rule that needs no distance formula. If I search for the exact colour of an entry, the distance is 0, so the answer must be the lowest entry that holds this colour. `lowestEntryOf` finds that entry by comparing colours. This settles ties too: white at depth 8 gives 235 and full red gives 10, just as the existing literals say, and the same check now runs for the other entries. I leave colours between entries to the existing rows, because there the answer would depend on the metric.

Depth 4 needs its own treatment, since only the system entries, 0 to 7 and 248 to 255, take part in the search there. `lowestEntryOf` therefore skips the rest at that depth and answers -1 when no system entry has the colour. For such a colour, for instance the 32,0,0 of entry 68 if no system colour equals it, the test can only demand that the answer is a system entry. For a copy inside the cube it demands the lowest system entry of that colour, which is stronger than looking at white alone.

This makes `isSystemColour` redundant. Its list of sixteen indexes is the same set that the search uses, and keeping both would mean two statements of one fact. The loop over the entries 21 to 66 now asks that `lowestEntryOf` does not answer -1, which at depth 4 is the same condition as before. The note that colours are compared and flags play no part moves along with the comparison.

For the inverse table at depth 4 I pin less. The cells hold system colours instead of evenly spaced ones, so I do not want to assume that every cell splits neatly into three levels. What does follow from a 4 x 4 x 3 cube with a red step of 12 is that full green lands on 20 + 9 = 29 and full blue on 20 + 2 = 22. Besides that, every one of the cells must name an entry from 20 to 67. I count the offenders and compare the count with 0, which keeps a failure to one line.

For the colour table I use a `std::vector` filled with 0xCC and one quad longer than the 256 entries need. A byte that is never written then keeps 0xCC and fails, and a write just past the last entry changes the extra quad. The three reads of entry 200 stay, with their comment, because they state the byte order in plain numbers. The helper runs at all three depths, since the order of the bytes does not depend on the layout of the state.

The depth 24 test loops over three displays, and a failure inside a shared helper would not say which one was in use. A `SCOPED_TRACE` with the bit depth and the palette size solves that for the whole loop body. The helpers run before `ReleasePaletteReference`, because the state and its tables are gone once the last reference is released. The depth 8 test also compares all ten static colours at either end with the system palette, where it samples them today.

The cost is small: at most a few hundred thousand array reads and some string comparisons per test. The only new include is `<vector>`, and no test changes its name. What still has to be checked is that the suite passes as a whole, especially the inverse table at depth 24, which no test has read before. The palette header describes that table for every state, so I expect it to follow the same rule as at depth 8.

@@ -5,10 +5,14 @@
  * screen context and hands it out after the context is released. The display has to be set before
  * the context is taken, since the state is built from it. The last test makes contexts of its own
  * and counts states and GDI objects around their references.
+ *
+ * The expect helpers walk a whole table of a state by a rule; the literal values in the tests are
+ * the fixed points that the rules must agree with.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "awt_fixture.h"
 #include "beanui16/awtpalette.h"
@@ -41,12 +45,76 @@
 // so the table has to cover 32768 cells.
 uint8 inverse(const PaletteState *s, int r5, int g5, int b5) { return s->inverse[r5 * 1024 + g5 * 32 + b5]; }
 
-// Compares by colour and not by index, so a copy of a system colour elsewhere in the palette
-// counts too. The flags play no part.
-bool isSystemColour(const PaletteState *s, const PALETTEENTRY &e) {
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 248, 249, 250, 251, 252, 253, 254, 255})
-    if (colour(s->entries[i]) == colour(e)) return true;
-  return false;
+// At depth 4 the 16 system colours lie at both ends of the entries.
+bool isSystemEntry(int index) { return index < 8 || index >= 248; }
+
+// The lowest entry that the nearest search looks at and that holds the colour of e, -1 when there
+// is none: at depth 4 only the system entries count. Compares by colour and not by index, so e may
+// be a copy from elsewhere in the palette. The flags play no part.
+int lowestEntryOf(const PaletteState *s, const PALETTEENTRY &e) {
+  for (int i = 0; i < AWT_PALETTE_ENTRIES; ++i) {
+    if (s->depth == 4 && !isSystemEntry(i)) continue;
+    if (colour(s->entries[i]) == colour(e)) return i;
+  }
+  return -1;
+}
+
+// All 216 cells of a 6 x 6 x 6 cube, whose levels are 51 apart.
+void expectUniformCube(const PaletteState *s) {
+  for (int cell = 0; cell < 216; ++cell) {
+    const PALETTEENTRY want = {BYTE(cell / 36 * 51), BYTE(cell / 6 % 6 * 51), BYTE(cell % 6 * 51), 0};
+    const int index = AWT_CUBE_BASE + cell;
+    EXPECT_EQ(colour(s->entries[index]), colour(want)) << "entry " << index;
+  }
+}
+
+// All 32768 cells of the inverse table over a 6 x 6 x 6 cube. The level of each 5-bit value is read
+// where red and green are 0; every cell must then combine the levels of its three components. Stops
+// at the first wrong cell, since one mistake can spoil thousands.
+void expectInverseCombinesLevels(const PaletteState *s) {
+  int level[32];
+  for (int v = 0; v < 32; ++v) level[v] = inverse(s, 0, 0, v) - AWT_CUBE_BASE;
+  EXPECT_EQ(level[0], 0);
+  EXPECT_EQ(level[31], 5);
+  for (int v = 1; v < 32; ++v) {
+    const int rise = level[v] - level[v - 1];
+    EXPECT_TRUE(rise == 0 || rise == 1) << "from " << v - 1 << " to " << v << " by " << rise;
+  }
+  for (int r = 0; r < 32; ++r)
+    for (int g = 0; g < 32; ++g)
+      for (int b = 0; b < 32; ++b)
+        ASSERT_EQ(inverse(s, r, g, b), AWT_CUBE_BASE + 36 * level[r] + 6 * level[g] + level[b])
+            << r << "," << g << "," << b;
+}
+
+// Searches for the exact colour of each entry: the lowest searched entry of that colour must win.
+// At depth 4 a colour may have no such entry, and then any system entry will do.
+void expectSearchFindsEntryColours(const PaletteState *s) {
+  for (int i = 0; i < AWT_PALETTE_ENTRIES; ++i) {
+    const PALETTEENTRY &e = s->entries[i];
+    const int found = NearestPaletteIndex(e.peRed, e.peGreen, e.peBlue, s);
+    const int lowest = lowestEntryOf(s, e);
+    if (lowest >= 0) {
+      EXPECT_EQ(found, lowest) << "entry " << i << " " << colour(e);
+    } else {
+      EXPECT_TRUE(isSystemEntry(found)) << "entry " << i << " " << colour(e) << " found " << found;
+    }
+  }
+}
+
+// All 256 entries of the colour table. The buffer is one entry longer and filled beforehand, so a
+// byte left out and a write past the end both show.
+void expectWholeColourTable(const PaletteState *s) {
+  const int end = 4 * AWT_PALETTE_ENTRIES;
+  std::vector<uint8> table(end + 4, 0xCC);
+  PaletteColourTable(s, table.data());
+  for (int i = 0; i < AWT_PALETTE_ENTRIES; ++i) {
+    const uint8 *quad = &table[4 * i];
+    const PALETTEENTRY got = {quad[2], quad[1], quad[0], 0};
+    EXPECT_EQ(colour(got), colour(s->entries[i])) << "entry " << i;
+    EXPECT_EQ(quad[3], 0) << "entry " << i;
+  }
+  for (int i = end; i < end + 4; ++i) EXPECT_EQ(table[i], 0xCC) << "byte " << i;
 }
 
 }  // namespace
@@ -73,6 +141,12 @@
       {236, "224,128,0"},       {245, "224,192,0"},
   };
   for (const auto &c : cases) EXPECT_EQ(colour(s->entries[c.index]), c.colour) << "entry " << c.index;
+  // Ten static colours lie at either end.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(colour(s->entries[i]), colour(system[i])) << "entry " << i;
+    EXPECT_EQ(colour(s->entries[246 + i]), colour(system[246 + i])) << "entry " << 246 + i;
+  }
+  expectUniformCube(s);
   // A 5-bit 3 is about 25 of 255, nearer to 0 than to 51, and lands on entry 20; a 4 is about 33
   // and lands on 20 + 36 + 6 + 1 = 63. A red of 16 is about 132, level 3, so 20 + 108 = 128.
   const struct {
@@ -81,6 +155,7 @@
   } cells[] = {{31, 31, 31, 235}, {0, 0, 0, 20}, {31, 0, 0, 200}, {0, 31, 0, 50}, {0, 0, 31, 25},
                {3, 3, 3, 20},     {4, 4, 4, 63}, {16, 0, 0, 128}};
   for (const auto &c : cells) EXPECT_EQ(inverse(s, c.r5, c.g5, c.b5), c.index) << c.r5 << "," << c.g5 << "," << c.b5;
+  expectInverseCombinesLevels(s);
   // The logical palette keeps the default colours under the cube's ends,
   // and lets the cube and the default colours never collapse.
   PALETTEENTRY logical[256];
@@ -119,6 +194,9 @@
   EXPECT_EQ(table[4 * 200], 0);
   EXPECT_EQ(table[4 * 200 + 2], 255);
   EXPECT_EQ(table[4 * 200 + 3], 0);
+  // Red alone cannot tell blue from green, so the other entries are compared too.
+  expectWholeColourTable(s);
+  expectSearchFindsEntryColours(s);
 }
 
 TEST(Palette, AtDepthFourTheCubeHoldsOnlyTheSixteenSystemColours) {
@@ -127,16 +205,25 @@
   EXPECT_EQ(s->depth, 4);
   // The cube fills 48 entries here, 20 to 67, with a red step of 12. Its ends, black and white,
   // are checked on their own below.
-  for (int u = 21; u < 67; ++u) EXPECT_TRUE(isSystemColour(s, s->entries[u])) << "entry " << u << " " << colour(s->entries[u]);
+  for (int u = 21; u < 67; ++u) EXPECT_NE(lowestEntryOf(s, s->entries[u]), -1) << "entry " << u << " " << colour(s->entries[u]);
   EXPECT_EQ(colour(s->entries[20]), "0,0,0");
   EXPECT_EQ(colour(s->entries[67]), "255,255,255");
   EXPECT_EQ(inverse(s, 31, 31, 31), 67);
   EXPECT_EQ(inverse(s, 0, 0, 0), 20);
   EXPECT_EQ(inverse(s, 31, 0, 0), 20 + 3 * 12);
+  // Green has four levels with a step of 3, blue three levels with a step of 1.
+  EXPECT_EQ(inverse(s, 0, 31, 0), 20 + 3 * 3);
+  EXPECT_EQ(inverse(s, 0, 0, 31), 20 + 2);
+  int outside = 0;
+  for (int cell = 0; cell < AWT_INVERSE_BYTES; ++cell)
+    if (s->inverse[cell] < 20 || s->inverse[cell] > 67) ++outside;
+  EXPECT_EQ(outside, 0) << "cells of the inverse table that name no entry of the cube";
   EXPECT_EQ(colour(s->entries[68]), "32,0,0") << "the default table goes on after the cube";
   // Only the system colours are searched: the cube's copies never win.
   const uint8 white = NearestPaletteIndex(255, 255, 255, s);
-  EXPECT_TRUE(white < 8 || white >= 248) << int(white);
+  EXPECT_TRUE(isSystemEntry(white)) << int(white);
+  expectSearchFindsEntryColours(s);
+  expectWholeColourTable(s);
 }
 
 TEST(Palette, WithoutAPaletteOrWithASmallSystemPaletteTheDepthIsTwentyFour) {
@@ -146,6 +233,7 @@
     UINT systemEntries;
   } cases[] = {{24, 0}, {8, 20}, {8, 255}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + "/" + std::to_string(c.systemEntries));
     PaletteState *s = stateAt(c.bits, c.systemEntries);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->depth, 24) << int(c.bits) << "/" << c.systemEntries;
@@ -156,6 +244,11 @@
     EXPECT_EQ(colour(s->entries[245]), "0,0,0") << "the ramp's last entry";
     for (int i = 246; i < 256; ++i) EXPECT_EQ(colour(s->entries[i]), "0,0,0") << "entry " << i << " beyond the ramp";
     EXPECT_EQ(s->entries[21 + 5].peFlags, PC_NOCOLLAPSE);
+    // The cube and its inverse table follow the same rules as at depth 8.
+    expectUniformCube(s);
+    expectInverseCombinesLevels(s);
+    expectSearchFindsEntryColours(s);
+    expectWholeColourTable(s);
     // Drops this case's state before the next case sets another display.
     ReleasePaletteReference(s);
   }
